When a kept place is refused because an entry in one of its lists is bad, the reason says only what kind of entry it was, such as "a result is not four values". A place can hold many results, learner texts, menu entries and colours, so whoever examines the state has to check the entries one by one. The reason should also say which entry of which list was refused, counting from 1 and using the list's key in the JSON. The existing wording should stay in front, and the same texts should be accepted and refused as before.

A refused place is explained by the `why` of `NotARecord`, and for anything inside a list that reason names a kind of thing and not a position. The loops over the menu colours, the menu entries, the learner texts and the results pass fixed strings such as "a menu colour", "a menu item" and "a learner text". The index or element is at hand when a check fails, but it never reaches the reason. The two values of `col` share the string "a colour", so even there foreground and background cannot be told apart.

Suppose `res` holds forty results and the seventeenth has only three values. The present loop throws "a result is not four values", which fits any of the forty. With the position added, the reason becomes "a result is not four values, entry 17 of res". In the same way, a menu whose third entry is `["Test"]` gives "a menu entry is not a pair" today, and will give "a menu entry is not a pair, entry 3 of e".

The direct way would be to build the position into the name that each call hands to `Cp437Of` or `NumberOf`. That means composing a string for every good value just in case it turns out bad, and repeating the same arithmetic in each loop. It would also miss the checks that throw on their own, such as the pair check and the four-values check. I prefer one helper, `ReadEach`, which walks a list, calls a reader for each item, and completes the reason only when a `NotARecord` comes out of that reader. It catches by non-const reference, appends to `why` and rethrows with a plain `throw`, so the same exception object travels on and good items cost no extra strings.

The position goes at the end because `why` is worded to follow other text, and `ResumeStore::Load` puts it in brackets after the file name. A suffix after a comma reads well there, whereas a second pair of brackets would not. It also leaves the existing wording intact as a prefix. The list is named by its JSON key because `ArrayField` already does so when it says that a key "is not a list of at most" some number, and because that key is what a person searches for in the text. I count from 1, since the reason is for people and not for indexing code.

Failures that concern a whole list must not gain a position. `ArrayField` is evaluated before `ReadEach` starts, so a list that is too long or is no list at all keeps its present reason. The check that `col` is a pair also stays ahead of the loop, and the same goes for the nine menu colours. `ReadEach` catches `NotARecord` alone, so any other exception passes through it untouched.

What is accepted must not move. Each reader body keeps its limits, and the items are visited in the same order, so the first bad item is still the one reported. For the results this order matters inside an item too, and that body stays as it is. The menu colours still go through the `colours` pointer array by index. For `col`, index 0 goes to `fore` and index 1 to `back`, as now. A learner text list shorter than the record's array is still fine, because `ReadEach` runs only over the items that are present.

The comment on `why` has to mention the addition, because a reason that ended in a full stop would now read badly. Callers use the reason as text to show, and the tests of bad texts print the case's name and text when a refusal does not happen. Whether any test compares a complete reason for a list item still has to be checked, although a comparison of the beginning would hold.

A test should take a good record, break one item that is not the first in each of `tx`, `col`, `res`, `c` and `e`, and expect the reason to end with that item's position and key. One more case should give `col` three values and expect a reason without a position. The round trip of a good record, with and without a menu, should give back an equal record.

@@ -32,7 +32,7 @@
 // Thrown by the readers below for a text that is not one of our records.
 struct NotARecord {
   // Worded to follow other text, as in ResumeStore::Load, which puts it in brackets after the file
-  // name.
+  // name. ReadEach adds a list item's position at the end, so it must not end in a full stop.
   std::string why;
 };
 
@@ -68,6 +68,21 @@
   if (!value.is_array() || value.size() > max_size)
     throw NotARecord{std::string(key) + " is not a list of at most " + std::to_string(max_size)};
   return value;
+}
+
+// Calls read(item, index) for the items of a list in order. When an item is refused, its position
+// is added to the reason, counted from 1 and with the list's key: ", entry 3 of tx". Refusals of
+// the list as a whole come from ArrayField or the caller and carry no position.
+template <typename Read>
+void ReadEach(const json& list, const char* key, Read read) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      read(list[i], i);
+    } catch (NotARecord& e) {
+      e.why += ", entry " + std::to_string(i + 1) + " of " + key;
+      throw;
+    }
+  }
 }
 
 json MenuJson(const formats::MenuDefinition& m) {
@@ -98,13 +113,14 @@
   std::uint8_t* colours[] = {&m.heading_fore, &m.heading_back, &m.screen_back,
                              &m.high_fore,    &m.high_back,    &m.norm_fore,
                              &m.norm_back,    &m.frame_fore,   &m.frame_style};
-  for (std::size_t i = 0; i < 9; ++i)
-    *colours[i] = static_cast<std::uint8_t>(NumberOf(c[i], 0, 255, "a menu colour"));
-  for (const json& e : ArrayField(j, "e", formats::kMenuMaxChapters)) {
+  ReadEach(c, "c", [&](const json& colour, std::size_t i) {
+    *colours[i] = static_cast<std::uint8_t>(NumberOf(colour, 0, 255, "a menu colour"));
+  });
+  ReadEach(ArrayField(j, "e", formats::kMenuMaxChapters), "e", [&](const json& e, std::size_t) {
     if (!e.is_array() || e.size() != 2) throw NotARecord{"a menu entry is not a pair"};
     m.entries.push_back({Cp437Of(e[0], formats::kMenuItemCapacity, "a menu item"),
                          Cp437Of(e[1], formats::kMenuChapterCapacity, "a menu chapter")});
-  }
+  });
   return m;
 }
 
@@ -166,15 +182,19 @@
       NumberOf(Field(j, "mc"), 0, formats::kMenuMaxChapters, "the menu choice"));
   // A shorter list is fine: the remaining texts stay empty, matching the ones RecordJson left out.
   const json& texts = ArrayField(j, "tx", r.texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    r.texts[i] = Cp437Of(texts[i], kTextMaxChars, "a learner text");
+  ReadEach(texts, "tx", [&](const json& text, std::size_t i) {
+    r.texts[i] = Cp437Of(text, kTextMaxChars, "a learner text");
+  });
   r.current_block = static_cast<std::uint8_t>(NumberOf(Field(j, "blk"), 0, 255, "the block"));
   const json& colours = ArrayField(j, "col", 2);
   if (colours.size() != 2) throw NotARecord{"the colours are not a pair"};
-  r.colours.fore = static_cast<std::uint8_t>(NumberOf(colours[0], 0, 255, "a colour"));
-  r.colours.back = static_cast<std::uint8_t>(NumberOf(colours[1], 0, 255, "a colour"));
+  // The foreground comes first, as RecordJson writes it.
+  ReadEach(colours, "col", [&](const json& colour, std::size_t i) {
+    std::uint8_t& part = i == 0 ? r.colours.fore : r.colours.back;
+    part = static_cast<std::uint8_t>(NumberOf(colour, 0, 255, "a colour"));
+  });
   r.title = Cp437Of(Field(j, "ttl"), kNameMaxChars, "the title");
-  for (const json& s : ArrayField(j, "res", kResultsMax)) {
+  ReadEach(ArrayField(j, "res", kResultsMax), "res", [&](const json& s, std::size_t) {
     if (!s.is_array() || s.size() != 4) throw NotARecord{"a result is not four values"};
     ResultSoFar result;
     result.chapter = Cp437Of(s[0], kNameMaxChars, "a result's chapter");
@@ -184,7 +204,7 @@
     // wrong.
     result.wrong = NumberOf(s[3], 0, result.total, "a result's wrong answers");
     r.results.push_back(std::move(result));
-  }
+  });
   if (const auto menu = j.find("menu"); menu != j.end()) r.menu = MenuOf(*menu);
   // A choice names an item of the menu, and only a menu's chapter has one.
   if ((r.menu_choice > 0) != r.menu.has_value() ||
